The pcapng tests check only part of what a hand-over reports. The round trip compares the datagrams alone, so a capture that reads back right while reporting dropped bytes or skipped blocks still passes, and no test looks at the returned count. Nothing pins down reading the same file twice through one reader, stopping a hand-over, or a file with more datagrams than one batch holds. Please cover these cases. Tests should also get the results of a reading as plain values, without depending on a reader that stays alive behind the helper's back.

The helper readBack does two jobs today. It returns the datagrams as a StoredList, and through the optional out-parameter kept it lends the caller a pointer to the reader, so that a test can ask for droppedBytes() and notes() afterwards. To make that pointer usable, the reader lives in a function-local static, and the pointer is good only until the next call replaces it. The comment in the function has to spell out that lifetime rule.

That shape explains the gaps in the checks. A test that does not pass kept has no way to see what else the hand-over reported, and roundTrip is such a test: it compares the returned list with the written one and stops there. If the reader counted part of a freshly written file as a damaged tail, or noted one of the writer's own blocks as skipped, the round trip would still pass as long as the datagrams matched.

The value returned by HandOver is lost in every case, because readBack calls it as a plain statement. The reader documents that value as the number of datagrams handed over, with empty ones included. A count that is wrong for an empty datagram, or that counts the pieces of a long one separately, would go unnoticed here.

The static also stands in the way of testing one reader twice. Each call to readBack constructs a new TCaptureFileReader, so a second reading always starts from fresh state. The reader's interface promises that each hand-over reads the file from its start and that the dropped bytes and notes belong to the last one. Those members are kept between calls, which is where results could add up by mistake.

I therefore want a hand-over to yield one value that holds everything it reports: the datagrams, the returned count, the dropped bytes and the notes. I call it Reading. Once these are copied out, nothing needs the reader to outlive the call, so the static, the out-parameter and the lifetime comment have no purpose left. The reader becomes an ordinary local in readBack and is destroyed on return, which probably also closes the temporary file earlier than today.

An alternative is to keep readBack as it is and make roundTrip pass kept. That would cover the dropped bytes and the notes, but the count would need a second out-parameter, and the repeated reading would still be impossible. Returning the reader itself in a std::unique_ptr together with the list would settle ownership, but every test would then have to call the getters at the right moment, before another hand-over overwrites them.

The work splits into two functions. handOver takes an existing reader and an optional stop token, runs one hand-over and fills in a Reading. readBack opens a path and calls handOver once. Most tests want the second form, and a test about repeated use of a reader takes the first. HandOver has its stop token as the last parameter, so handOver must also pass an empty progress callback and an interval. I give 50 milliseconds, which is the declared default, so ordinary readings run with the same settings as before.

For the round trip, the expected values follow from the reader's contract. A whole file has 0 dropped bytes, a file holding only the writer's own blocks should have no notes, and the count equals datagrams.size(). Take the row with long datagrams, which has four entries, three of them around or above the piece size. Today only the list comparison runs. With the new checks the count must also be 4, however many packets the datagrams were cut into.

The rows that exist are all small in number of datagrams. A batch is full at CaptureFileBatch::MaxDatagrams, which is 4096, so none of them makes the reader begin a new batch because of the count. I add a row with one datagram more than that, 4097 in total. The datagrams alternate in direction, carry their index as text and have times one millisecond apart, so a datagram lost, doubled or swapped at the batch boundary changes the compared list. I use the constant and not the number, so that the row stays meaningful if the bound moves.

filesOfOtherWriters keeps its expectations: the same three datagrams, 0 dropped bytes and the same three notes. It gains a count of 3, which matters because that file also holds packets that are skipped, and they must not be counted. The damaged-tail test gains the same kind of check. Its expected list is now named, since both the datagrams and the count derive from it: three datagrams when kept is -1, and two otherwise.

The new test uses one reader for four hand-overs. Its file holds two written datagrams, then a whole block of type 5, then the three bytes 06 00 00 of a block header that was cut off. Every full hand-over must give both datagrams, a count of 2, 3 dropped bytes and one note saying that 1 block of type 0x00000005 was skipped. If the reader added results up, the second round would report 6 dropped bytes or repeat the note, and the comparison would fail.

The third of the four hand-overs gets a token whose stop is already requested. The reader sees a stop before it reads the next datagram, so this round must hand over nothing and return 0, and its dropped bytes must be 0 although the file has a damaged tail. The fourth round then has to report the full result again, which shows that a stopped hand-over leaves nothing behind. Before the first round, droppedBytes() must be 0 as well.

I request the stop beforehand instead of from inside the sink. A stop in the middle of a file would make the expected number depend on where batches end and on how far the reader has read by then, and the test should not fix such details. For the same reason I do not compare the notes of the stopped round: the documentation states the dropped bytes for that case explicitly, but it says nothing as direct about the notes.

The remaining changes are small. The test uses std::stop_source, std::stop_token and std::chrono::milliseconds, so stop_token and chrono are included directly instead of relying on the reader's header. The comment at the top describes readBack as keeping its reader alive, which becomes false, so it has to describe Reading and the two helpers instead. No check is dropped, and only the tests are affected.

@@ -3,8 +3,9 @@
  * read back through TCaptureFileReader and compared as Stored values, the written bytes are
  * compared with blocks built by hand, and hand-built files stand in for files of other writers.
  * BlockMaker builds sections, interfaces and packets in either byte order, and tags() puts the
- * exported-PDU tags in front of a datagram's bytes. readBack keeps its reader alive after it
- * returns, so a test can still ask it for dropped bytes and notes.
+ * exported-PDU tags in front of a datagram's bytes. A Reading holds all that one hand-over
+ * reports: readBack gives it for a file read once, handOver for a reader that a test uses
+ * several times.
  */
 #include "capture/capturefilereader.h"
 #include "capture/capturefilewriter.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <chrono>
+#include <stop_token>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -75,21 +79,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-StoredList readBack(const QString &path, const TCaptureFileReader **kept = nullptr)
-{
-    // Static, so the reader outlives the call; the pointer handed out through kept is good until
-    // the next readBack replaces it.
-    static std::unique_ptr<TCaptureFileReader> reader;
-    reader = std::make_unique<TCaptureFileReader>(path);
-    StoredList read;
-    reader->HandOver([&read](CaptureFileBatch &&batch) {
+// All that one hand-over reports: the datagrams, the count it returns, and what it left out.
+struct Reading
+{
+    StoredList datagrams;
+    qsizetype count = 0;
+    qsizetype dropped = 0;
+    QStringList notes;
+};
+
+Reading handOver(const TCaptureFileReader &reader, const std::stop_token &stop = {})
+{
+    Reading reading;
+    const auto sink = [&reading](CaptureFileBatch &&batch) {
         for (qsizetype i = 0; i < batch.size(); ++i)
-            read.append(
+            reading.datagrams.append(
                 {batch.direction(i), batch.data(i).toByteArray(), batch.valid(i), batch.time(i)});
-    });
-    if (kept)
-        *kept = reader.get();
-    return read;
+    };
+    // No progress, and the default interval: they only stand before the stop token.
+    reading.count = reader.HandOver(sink, {}, std::chrono::milliseconds(50), stop);
+    reading.dropped = reader.droppedBytes();
+    reading.notes = reader.notes();
+    return reading;
+}
+
+Reading readBack(const QString &path)
+{
+    const TCaptureFileReader reader(path);
+    return handOver(reader);
 }
 
 // Blocks as another program may write them, in either byte order.
@@ -204,12 +221,23 @@
                           {Direction::Tx, QByteArray(piece + 1, 'b'), false, T0 + 1},
                           {Direction::Rx, QByteArray(3 * piece + 5, 'c'), true, Datagram::NoTime},
                           {Direction::Rx, "after\r", true, T0 + 2}};
+        // One datagram more than a batch holds, each told apart by its bytes and its time.
+        StoredList many;
+        for (qsizetype i = 0; i <= CaptureFileBatch::MaxDatagrams; ++i)
+            many.append(
+                {i % 2 ? Direction::Tx : Direction::Rx, QByteArray::number(i), true, T0 + i});
+        QTest::newRow("more datagrams than a batch holds") << many;
     }
     void roundTrip()
     {
         QFETCH(StoredList, datagrams);
         QTemporaryDir dir;
-        QCOMPARE(readBack(writePcapng(dir, datagrams)), datagrams);
+        const Reading reading = readBack(writePcapng(dir, datagrams));
+        QCOMPARE(reading.datagrams, datagrams);
+        QCOMPARE(reading.count, datagrams.size());
+        // The reader knows every block the writer makes.
+        QCOMPARE(reading.dropped, 0);
+        QCOMPARE(reading.notes, QStringList());
     }
 
     // The form other tools rely on, byte for byte: the section, the
@@ -259,16 +287,18 @@
             le.packet(0, quint64(1'797'110'044) * 1024, tags(0) + "sent", le.flags(0x01000000)) +
             le.packet(7, 0, "no such interface");
         QTemporaryDir dir;
-        const TCaptureFileReader *reader = nullptr;
-        QCOMPARE(readBack(writeBytes(dir, file), &reader),
+        const Reading reading = readBack(writeBytes(dir, file));
+        QCOMPARE(reading.datagrams,
                  (StoredList{{Direction::Tx, "out", true, T0},
                              {Direction::Rx, "in", true, T0 + 1},
                              {Direction::Tx, "sent", false, 1'797'110'044'000}}));
-        // Skipped blocks and packets are noted but are not counted as dropped bytes.
-        QCOMPARE(reader->droppedBytes(), 0);
-        QCOMPARE(reader->notes(), (QStringList{u"Skipped 1 block(s) of type 0x00000005."_s,
-                                               u"Skipped 1 packet(s) of link type 1."_s,
-                                               u"Skipped 1 damaged packet(s)."_s}));
+        // Skipped blocks and packets are noted but are counted neither as datagrams nor as
+        // dropped bytes.
+        QCOMPARE(reading.count, 3);
+        QCOMPARE(reading.dropped, 0);
+        QCOMPARE(reading.notes, (QStringList{u"Skipped 1 block(s) of type 0x00000005."_s,
+                                             u"Skipped 1 packet(s) of link type 1."_s,
+                                             u"Skipped 1 damaged packet(s)."_s}));
     }
 
     // A recording cut short (a kill, a full disk, a power loss) keeps its
@@ -312,11 +342,41 @@
         // otherwise the file cut after two datagrams.
         const qsizetype whole = kept == -1 ? bytes.size() : beforeLast;
         bytes += appended;
-        const TCaptureFileReader *reader = nullptr;
-        QCOMPARE(readBack(writeBytes(dir, bytes), &reader), written.first(kept == -1 ? 3 : 2));
+        const StoredList expected = written.first(kept == -1 ? 3 : 2);
+        const Reading reading = readBack(writeBytes(dir, bytes));
+        QCOMPARE(reading.datagrams, expected);
+        QCOMPARE(reading.count, expected.size());
         // Everything after the last whole block counts, appended bytes included: "half a block
         // header" gives 3.
-        QCOMPARE(reader->droppedBytes(), bytes.size() - whole);
+        QCOMPARE(reading.dropped, bytes.size() - whole);
+    }
+
+    // A reader reads its file again for each hand-over and reports on the
+    // last one alone: nothing adds up, and a stopped one drops nothing.
+    void eachHandOverReportsOnItselfAlone()
+    {
+        const StoredList written{{Direction::Rx, "one\r", true, T0},
+                                 {Direction::Tx, "two\r", true, T0 + 1}};
+        QTemporaryDir dir;
+        // After the datagrams a whole block of another type, then half a block header.
+        const QByteArray bytes = fileBytes(writePcapng(dir, written)) +
+                                 BlockMaker(false).block(5, QByteArray(8, '\0')) +
+                                 QByteArray::fromHex("060000");
+        const TCaptureFileReader reader(writeBytes(dir, bytes));
+        QCOMPARE(reader.droppedBytes(), 0);
+
+        std::stop_source stopped;
+        stopped.request_stop();
+        for (const bool stop : {false, false, true, false}) {
+            const Reading reading =
+                handOver(reader, stop ? stopped.get_token() : std::stop_token());
+            QCOMPARE(reading.datagrams, stop ? StoredList() : written);
+            QCOMPARE(reading.count, stop ? 0 : written.size());
+            QCOMPARE(reading.dropped, stop ? 0 : 3);
+            if (!stop)
+                QCOMPARE(reading.notes,
+                         (QStringList{u"Skipped 1 block(s) of type 0x00000005."_s}));
+        }
     }
 
     // An unreadable file names itself and the reason.
